The checks in the fresh-install step tests are harder to read than what they test. Each check that a message contains some text spells out its own search against `std::string::npos`. When one fails, it prints two identical huge numbers, and in the table-driven tests it does not show the fragment that was expected. The function that finds the tools a shell line starts does its own position arithmetic.

Make both read plainly. A failed text check should show the missing fragment and the text searched. Which tools are found must stay the same, including how `sudo` is treated.

Two things in this test file work on strings at too low a level. One is the check that a message contains a fragment, which is written out as `EXPECT_NE(x.find(y), std::string::npos)` in three different tests. The other is `toolsStarted`, which walks a line with an index and adjusts that index by hand. Both make the reader work out positions when the real question is whether some text is there.

The repeated check also reports badly. If a fragment is absent, `find` returns `std::string::npos`, and `EXPECT_NE` prints that value on both sides, which says nothing useful. That is why each of these checks streams the searched text by hand. Even so, the two table-driven loops never print the value of `c.why` or `c.failure`; gtest shows only the expression, so I would have to look up the table row to learn what was expected.

Take the row whose `why` is "above 0", and suppose the error were "line 2: bad minutes". Today the output would be the two equal numbers, followed by the bad line and that error. With a shared helper the output says that there is no "above 0" in "line 2: bad minutes", and the streamed `c.line` still identifies the row. The condition that passes or fails is the same in both forms: `find` must return something other than `npos`.

I write the helper as a function returning `testing::AssertionResult`, called `contains`, and use it inside `EXPECT_TRUE`. A plain `bool` would shorten the checks but would print only true and false, so every caller would still have to stream the text. A string matcher from gMock would also do the job, but this file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. `AssertionResult` comes with the header that is already here.

The helper takes two `std::string_view` parameters, because the callers pass a `std::string` as the text and either a string literal or a `const char*` table field as the fragment. All of these convert without a cast. The views are used only during the call, and the failure message copies their characters into the result, so nothing outlives its storage. This needs `<string_view>`, which I include explicitly.

One edge case has to survive: an empty fragment. In the test of step outcomes, an empty `c.failure` stands for a pass, and every string contains the empty string, so `contains(why, "")` would succeed for any failure message. The separate branch with `EXPECT_EQ(why, "")` therefore stays. Its comment currently explains the point through `find("")`, a call that no longer matches the code beneath it, so I reword it in terms of containment.

In the report test the three expected fragments stay character for character, including the column spacing, since that spacing is part of what the test pins. Only the wrapping around them goes. The trailing `<< report` becomes redundant there, because the helper already prints the whole text it searched. The comment explaining how 1500 and 754000 ms add up to 12 min 35 s remains next to the total it explains.

`toolsStarted` has the same kind of noise in another form. For `sudo ` it adds 4 to `i` and relies on the loop's own increment for the fifth character, which needs a comment to be understood. For a tool name it searches from `i + 6`, then chooses between `end` and `end - i` as the length, depending on whether the search found a stop. The index also keeps walking through the name it has just recorded, which is harmless only because `atStart` is false by then.

I make the parameter a `std::string_view` and let it always hold the unread rest of the line. Each turn decides how many characters it has read and drops them from the front. Both prefix tests become `starts_with`, positions count from 0, and the conditional length disappears, because `substr(0, end)` takes the whole rest when `end` is `npos`. A regular expression would be the other obvious choice, but it would have to encode the rule that spaces leave `atStart` alone and that `sudo` is skipped only at a command's start, and I find the small loop clearer for that.

The input "sudo tools/bench" shows the equivalence. At present `i` goes from 0 to 4 and then to 5, the search for the end of the name starts at 11 and returns `npos`, and the substring from 5 to the end is "tools/bench". In the new form 5 characters are dropped, the rest is "tools/bench", the search from 6 returns `npos`, and the whole rest is taken; its 11 characters are then dropped and the loop ends. With "tools/play tegulon", both forms stop at position 10 and record "tools/play".

The loop must also always advance. The count starts at 1 in every turn, and the other two values are 5 for `sudo ` and the length of the tool name, which is at least 6 because it includes "tools/". None of them exceeds the length of the rest, since `starts_with` has already confirmed the prefix, so `remove_prefix` stays within its precondition. Callers that pass a `std::string`, a temporary or a literal all keep working, and the returned set owns its strings.

Because I am rewriting how `sudo` is skipped, I want its rule pinned more tightly. "sudo apt-get update; sudo tools/setup play" should give exactly "tools/setup", which shows that `sudo` is accepted again after a `;`. "echo sudo tools/test" should give nothing, because there `sudo` is only an argument of `echo`. Both results hold under the present loop as well, so these cases guard the behaviour across the rewrite and do not define anything new.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "FreshSteps.h"
 
@@ -20,6 +21,13 @@
 std::vector<Step> parse(const std::string& text, std::string& error) {
     std::istringstream in(text);
     return freshinstall::parseSteps(in, error);
+}
+
+// Passes when text contains part. A failure prints both, so a check adds only what the two leave
+// out, such as the input that gave the text.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(FreshSteps, ReadsEachKindOfStep) {
@@ -71,8 +79,8 @@
         std::string error;
         const auto steps = parse(std::string("root 0 1 $ true\n") + c.line + "\n", error);
         EXPECT_TRUE(steps.empty()) << c.line;
-        EXPECT_NE(error.find("line 2: "), std::string::npos) << c.line << ": " << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.line << ": " << error;
+        EXPECT_TRUE(contains(error, "line 2: ")) << c.line;
+        EXPECT_TRUE(contains(error, c.why)) << c.line;
     }
     // With no line at fault the message carries no line number, so it is compared whole.
     std::string error;
@@ -106,12 +114,12 @@
     };
     for (const auto& c : cases) {
         const std::string why = freshinstall::failure(*c.step, c.outcome);
-        // A pass needs its own exact comparison: find("") succeeds at position 0 in any string, so
-        // the search below would accept every failure message.
+        // A pass needs its own exact comparison: every string contains "", so the check below
+        // would accept every failure message.
         if (*c.failure == 0)
             EXPECT_EQ(why, "") << c.step->command;
         else
-            EXPECT_NE(why.find(c.failure), std::string::npos) << c.step->command << ": " << why;
+            EXPECT_TRUE(contains(why, c.failure)) << c.step->command;
     }
 }
 
@@ -123,44 +131,45 @@
     // Two outcomes for three steps: the last one counts as not run.
     const std::vector<Outcome> outcomes = {{0, false, "", 1500ms}, {8, false, "", 754'000ms}};
     const std::string report = freshinstall::report(steps, outcomes);
-    EXPECT_NE(report.find("ok      0         1.5 s  root   $ git clone"), std::string::npos)
-        << report;
-    EXPECT_NE(report.find("FAIL    8   12 min 34 s  root   $ tools/test   <- exit 8, not 0"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(contains(report, "ok      0         1.5 s  root   $ git clone"));
+    EXPECT_TRUE(
+        contains(report, "FAIL    8   12 min 34 s  root   $ tools/test   <- exit 8, not 0"));
     // The total is summed in milliseconds before it is cut to seconds: 1500 + 754000 ms is 755.5
     // s, shown as 12 min 35 s.
-    EXPECT_NE(report.find("fresh: 1 of 3 steps passed in 12 min 35 s; 1 not run; failed:\n"
-                          "  tools/test\n"),
-              std::string::npos)
-        << report;
+    EXPECT_TRUE(contains(report,
+                         "fresh: 1 of 3 steps passed in 12 min 35 s; 1 not run; failed:\n"
+                         "  tools/test\n"));
 }
 
 // The tools a shell line starts: `tools/<name>` at its start (after an optional sudo) or after a
 // `;`, `&&` or `|`.
-std::set<std::string> toolsStarted(const std::string& line) {
+std::set<std::string> toolsStarted(std::string_view line) {
     std::set<std::string> found;
     // True while the next word would be a command. Spaces leave it as it is, so the tool in `&&
     // tools/watch` is still found after the gap.
     bool atStart = true;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line.compare(i, 5, "sudo ") == 0 && atStart) {
-            // Skips four characters and the loop's own step skips the fifth; atStart stays true,
-            // so the word after sudo is tested as a command.
-            i += 4;
-        } else if (atStart && line.compare(i, 6, "tools/") == 0) {
+    // Each turn drops what it has read from the front, so line is always the unread rest.
+    while (!line.empty()) {
+        std::size_t taken = 1;
+        if (atStart && line.starts_with("sudo ")) {
+            // atStart stays true, so the word after sudo is tested as a command.
+            taken = 5;
+        } else if (atStart && line.starts_with("tools/")) {
             // The name runs over lower-case letters and hyphens. In "tools/play tegulon" the
             // search starts at 6 and stops at the space, 10, giving "tools/play"; when nothing
-            // stops it, npos as the length takes the rest of the line.
-            const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", i + 6);
-            found.insert(line.substr(i, end == std::string::npos ? end : end - i));
+            // stops it, end is npos and substr takes the whole rest.
+            const auto end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 6);
+            const auto tool = line.substr(0, end);
+            found.emplace(tool);
+            taken = tool.size();
             atStart = false;
-        } else if (line[i] == ';' || line[i] == '&' || line[i] == '|') {
+        } else if (line.front() == ';' || line.front() == '&' || line.front() == '|') {
             // One character is enough, so `&&` just sets the flag twice.
             atStart = true;
-        } else if (line[i] != ' ') {
+        } else if (line.front() != ' ') {
             atStart = false;
         }
+        line.remove_prefix(taken);
     }
     return found;
 }
@@ -175,6 +184,10 @@
     EXPECT_EQ(toolsStarted("tools/render-icons && git diff; tools/bench"),
               (std::set<std::string>{"tools/bench", "tools/render-icons"}));
     EXPECT_TRUE(toolsStarted("cmake --build build  # see tools/test").empty());
+    // sudo is skipped only where a command may start: again after a `;`, but not as an argument.
+    EXPECT_EQ(toolsStarted("sudo apt-get update; sudo tools/setup play"),
+              std::set<std::string>{"tools/setup"});
+    EXPECT_TRUE(toolsStarted("echo sudo tools/test").empty());
 }
 
 // Every tool the README's sh blocks start is tried by a step of the project's list.
